The rendering API tests read buffers, clears and pixel reads back from GL, but they make no check of timer queries or of debug annotations (object labels and debug groups). A query target or object type mapped to the wrong GL constant, a label cut at the wrong length, or a debug group that is never closed would pass unnoticed. Cover these operations against the live context: their effect on GL state, one poll per call without GL errors, and silence for values outside their enumerations. Check their constants in the context-free table test too.

The API has a group of operations for timing GPU work and another for naming things in debugging tools. The tests here never call either group. The file header promises that results land in real GL state, and the comment above the long poll-order test speaks of calling each wrapper once, yet the query and debug-annotation wrappers are missing from that promise. A mistake in them is quiet by nature: a wrong label draws nothing wrong, and a wrong timing only looks like an odd number.

The cheapest place to start is the table test. Today it goes from the buffer usage and buffer target constants straight on to the clear buffers, so the query target and object type overloads of `toGl` are not looked up there. If `EObjectType::Program` mapped to `GL_BUFFER`, that stretch of the test would still pass. With the new expectations, `Program` must give `GL_PROGRAM`, so the same mistake fails without needing a context.

For both tables I also check the first value past the end. `EQueryTarget` has the single value 0, so 1 must come back empty. `EObjectType` runs from 0 to 2, so 3 must come back empty. These are the inputs where a table with a missing bounds check would go wrong first.

An empty lookup is only half of the contract, because the wrapper also has to act on it. The out-of-table test already ends by requiring that no poll happened at all, so the new calls belong just before that check. `beginQuery` with target 1, `endQuery` with target -1 and `objectLabel` with types 3 and -1 must all leave the poll list empty. `queryCounterBits` with target 1 has to answer 0 as well, since it returns a value and an unknown target has no counter. `genQueries(0)` goes in the same place, because the interface promises an empty vector without a call.

For valid queries I want evidence from GL and not only from the API's own answers. `GL_CURRENT_QUERY` gives the name of the query active on a target, or 0 when there is none. If I generate two names and begin the second, reading it directly must give `names[1]`, and after `endQuery` it must give 0. Using the second name also means that a wrapper which always used the first one would be caught.

The elapsed time itself cannot be a fixed number, because it depends on the device and on the load. I do not even want to demand that it is above zero: a context may have no counter bits for this target, and then the query measures nothing. What is fixed is that a finished query keeps its result. So I read it once directly with `glGetQueryObjectui64v` and expect `getQueryResult` to return the same value. A result cut down to 32 bits would differ whenever the time exceeds what 32 bits hold, though a short clear will rarely reach that.

Availability needs some care about order. Right after `endQuery` the answer may be either true or false, so checking it there would make the test depend on timing. Reading `GL_QUERY_RESULT` waits for the query to finish, so after that read `isQueryResultAvailable` can only be true. The counter width gets the same treatment as the result: I compare it with the value GL reports for `GL_QUERY_COUNTER_BITS` and do not hard-code a width.

Labels can be read back with `glGetObjectLabel`. The interesting input is a `std::string_view` that does not end at a terminator. I take the first 8 characters of "vertices of the terrain", so the label must be exactly "vertices". A wrapper that passed only the data pointer and let GL look for the terminator would store the whole phrase, and a plain string literal would never show that. A vertex array gets a second label, so that the object type matters too. Both objects have to be bound first, because a name that was only generated is not yet an object that GL can label.

Debug groups have no readable text without a debug message log, but their nesting has a number, `GL_DEBUG_GROUP_STACK_DEPTH`. I record it before the push and do not assume its starting value. In a context with no open group it is 1, so the push must make it 2 and the pop must bring it back to 1. A push that did nothing would leave the depth at 1 and fail, and so would a pop that did nothing, at 2.

The remaining question is how to check the polls. The obvious alternative is to add these calls to the long list of expected report names. I know that the API promises exactly one GL call and one poll per operation, but the exact report names of these operations still have to be checked, and some of the existing names have a composite form. A guessed name would make the test wrong and not the program. So I count instead: seven polls for the seven query calls and four for the two labels, the push and the pop, with `renderer->errors` empty in both tests.

For that count to mean something, everything else must stay out of it. The clear inside the timed section and all the read-backs go directly to GL, so they do not poll. The annotation test clears `renderer->polls` after it has created its buffer and vertex array. Errors raised by a direct call would still surface, because each later poll drains the GL error queue into `errors`.

Both new tests delete their objects through the API, and the query test uses `glIsQuery` on either side of the deletion to show that the object really goes away. The two comments need a small update: the file header should mention the read-backs, and the comment on the poll-order test should say that draws, queries and debug annotations have tests of their own. No existing expectation changes.

@@ -5,7 +5,8 @@
  * detaches them before the GL test base tears down. Tests check that each wrapper polls once under
  * the right name, and that out-of-table enum values, null arguments and bad sizes make neither
  * call nor poll. They also check that results land in real GL state and that, without a renderer,
- * calls still go through unpolled. A context-free test checks the static toGl tables directly.
+ * calls still go through unpolled. Timer queries, object labels and debug groups are read back from
+ * GL as well, with their polls counted. A context-free test checks the static toGl tables directly.
  */
 #include "renderer/IShaderAttributeHolder.hpp"
 #include "renderer/IShaderHolder.hpp"
@@ -96,7 +97,8 @@
 
 // Calls each wrapper once, in an order GL accepts. The expected list therefore shows that no
 // wrapper polls twice, skips its poll or polls under another name, and the error check shows that
-// none raised a GL error.
+// none raised a GL error. The draw, query and debug-annotation wrappers have tests of their own
+// below.
 TEST_F(OpenGlRenderingApiGLTest, EverySlotPollsUnderItsReportName) {
     auto attribute = std::make_shared<TestAttribute>();
     attribute->glType = GL_FLOAT;
@@ -294,6 +296,15 @@
     unlinked->program = 12345;
     api->useProgram(unlinked);
 
+    // The query target table holds only 0 and the object type table 0 to 2. An unknown target has
+    // no counter bits, and generating no queries needs no call.
+    EXPECT_EQ(api->queryCounterBits(static_cast<EQueryTarget>(1)), 0);
+    api->beginQuery(static_cast<EQueryTarget>(1), 1);
+    api->endQuery(static_cast<EQueryTarget>(-1));
+    api->objectLabel(static_cast<EObjectType>(3), 1, "unknown");
+    api->objectLabel(static_cast<EObjectType>(-1), 1, "unknown");
+    EXPECT_TRUE(api->genQueries(0).empty());
+
     // Any poll at all fails the test, and the message names the first one.
     EXPECT_TRUE(renderer->polls.empty()) << renderer->polls.front();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -349,6 +360,39 @@
     EXPECT_TRUE(renderer->errors.empty());
 }
 
+// Every answer of the API is compared with what GL says when asked directly, since neither the
+// counter width nor the elapsed time is the same on all devices.
+TEST_F(OpenGlRenderingApiGLTest, TimerQueriesMatchWhatGlReports) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    EXPECT_EQ(api->queryCounterBits(EQueryTarget::TimeElapsed), bits);
+    const auto names = api->genQueries(2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+
+    GLint active = 0;
+    api->beginQuery(EQueryTarget::TimeElapsed, names[1]);
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    EXPECT_EQ(static_cast<GLuint>(active), names[1]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    api->endQuery(EQueryTarget::TimeElapsed);
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    EXPECT_EQ(active, 0);
+
+    // The direct read waits for the result, so it must be available afterwards.
+    GLuint64 elapsed = 0;
+    glGetQueryObjectui64v(names[1], GL_QUERY_RESULT, &elapsed);
+    EXPECT_TRUE(api->isQueryResultAvailable(names[1]));
+    EXPECT_EQ(api->getQueryResult(names[1]), elapsed);
+
+    EXPECT_TRUE(glIsQuery(names[1]));
+    api->deleteQueries(names);
+    EXPECT_FALSE(glIsQuery(names[1]));
+    // One poll for each of the seven calls made through the API.
+    EXPECT_EQ(renderer->polls.size(), 7u);
+    EXPECT_TRUE(renderer->errors.empty());
+}
+
 // After releaseRenderer the API still issues GL calls, as GL_COLOR_CLEAR_VALUE shows, but the
 // detached recorder gets no polls.
 TEST_F(OpenGlRenderingApiGLTest, WithoutARendererCallsAreMadeButNothingIsPolled) {
@@ -360,6 +404,45 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
     EXPECT_EQ(color, (std::array<GLfloat, 4>{0.5f, 0.25f, 0.0f, 1.0f}));
     EXPECT_TRUE(renderer->polls.empty());
+}
+
+// Labels are read back as text; a debug group shows as one more level on GL's group stack.
+TEST_F(OpenGlRenderingApiGLTest, LabelsAndDebugGroupsReachTheContext) {
+    // Only a bound name is an object that can be labelled.
+    const auto buffers = api->genBuffers(1);
+    api->bindBuffer(EBufferTarget::ArrayBuffer, buffers[0]);
+    const auto arrays = api->genVertexArrays(1);
+    api->bindVertexArray(arrays[0]);
+    renderer->polls.clear();
+
+    const auto labelOf = [](GLenum type, GLuint name) {
+        std::array<GLchar, 32> label{};
+        GLsizei length = 0;
+        glGetObjectLabel(type, name, static_cast<GLsizei>(label.size()), &length, label.data());
+        return std::string(label.data(), static_cast<std::size_t>(length));
+    };
+    // The view ends inside a longer text: only its own 8 characters may reach GL.
+    const std::string_view text = "vertices of the terrain";
+    api->objectLabel(EObjectType::Buffer, buffers[0], text.substr(0, 8));
+    api->objectLabel(EObjectType::VertexArray, arrays[0], "layout");
+    EXPECT_EQ(labelOf(GL_BUFFER, buffers[0]), "vertices");
+    EXPECT_EQ(labelOf(GL_VERTEX_ARRAY, arrays[0]), "layout");
+
+    GLint before = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &before);
+    api->pushDebugGroup("terrain pass");
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, before + 1);
+    api->popDebugGroup();
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, before);
+
+    // Two labels, one push and one pop.
+    EXPECT_EQ(renderer->polls.size(), 4u);
+    api->deleteVertexArrays(arrays);
+    api->deleteBuffers(buffers);
+    EXPECT_TRUE(renderer->errors.empty());
 }
 
 // No fixture or context: toGl only looks up constants. The entries checked include both ends of
@@ -380,6 +463,12 @@
               GL_UNSIGNED_INT_10F_11F_11F_REV);
     EXPECT_EQ(OpenGlRenderingApi::toGl(EBufferUsage::DynamicCopy), GL_DYNAMIC_COPY);
     EXPECT_EQ(OpenGlRenderingApi::toGl(EBufferTarget::UniformBuffer), GL_UNIFORM_BUFFER);
+    EXPECT_EQ(OpenGlRenderingApi::toGl(EQueryTarget::TimeElapsed), GL_TIME_ELAPSED);
+    EXPECT_FALSE(OpenGlRenderingApi::toGl(static_cast<EQueryTarget>(1)));
+    EXPECT_EQ(OpenGlRenderingApi::toGl(EObjectType::Buffer), GL_BUFFER);
+    EXPECT_EQ(OpenGlRenderingApi::toGl(EObjectType::Program), GL_PROGRAM);
+    EXPECT_EQ(OpenGlRenderingApi::toGl(EObjectType::VertexArray), GL_VERTEX_ARRAY);
+    EXPECT_FALSE(OpenGlRenderingApi::toGl(static_cast<EObjectType>(3)));
     EXPECT_EQ(OpenGlRenderingApi::toGl(EClearBuffer::Stencil), GL_STENCIL_BUFFER_BIT);
     EXPECT_EQ(OpenGlRenderingApi::toGl(static_cast<EBlendFactor>(0)), GL_ZERO);
     EXPECT_EQ(OpenGlRenderingApi::toGl(static_cast<EBlendFactor>(1)), GL_ONE);
